The dialog control tests record only that an event fired. The shared recording handler ignores the Sender it is given, so a control that fired before storing its new value, or that passed the wrong Sender, would still pass. Dialog handlers rely on both. The check box, radio button, track bar and combo box tests should also pin down what the sending control holds while its handler runs. Please also cover a check box toggled in both directions, one handler shared by several radio buttons told apart by Tag, and two track bars that follow each other.

The fixture's Record returns a handler that takes a TObject* without naming it and pushes a fixed string to Events. Every recorded event therefore says that some handler ran and which name it was registered under, but nothing about the argument or about the control at that moment. The event type is declared as a function of a Sender, and a handler in a dialog normally begins by asking that Sender for its state. That is the half of the contract the recorded events leave out.

The gap is easiest to see where the widget callbacks are driven. After the slider is set to 2.4 and its callback runs, the test expects the names box, bar and combo, and then asks the bar for Position and gets 2. Both checks look at the world after the callback has returned. If the track bar called OnChange first and stored 2 afterwards, the list of names and the later Position check would both still hold, while a real handler would read the old value.

The same applies to a Sender that is null or belongs to a sibling. The radio button test expects radio1 and radio2, and those names come from the closure, not from the object that sent the event. Passing the wrong button would leave the list exactly as it is. The last test does compare Sender with its button, but that handler is written for a single TButton, and a button has no Checked, position or item index to read.

I want the recorded entry itself to carry the missing information, so that each existing comparison of Events becomes stricter without a second list beside it. An entry becomes the name, an equals sign and the value read from Sender while the handler runs. Checked gives 1 or 0, a track bar gives its Position, and a combo box gives its ItemIndex. A failing comparison then prints something like a name with the stale value, which already points to the cause.

Take the step that sets the bar to 5000. With the range 50 to 100 and the bar at 90, the present expectation is the single entry "bar", whatever the handler would have seen. With the value included, the entry has to be "bar=100". An implementation that announced the change before storing it would produce "bar=90", and one that handed out the unclamped request would produce "bar=5000". Both would now fail on the event itself.

One alternative is to pass the expected control and a getter to Record at each registration. That would work, but it makes every registration longer, and it reads the value from a pointer the test already has instead of from Sender. Reading through Sender checks both things in one go, and the calls to Record can keep their single argument. The cost is a small chain of dynamic_casts in the fixture, which is acceptable in test code, and TObject is polymorphic because of its virtual destructor.

A null Sender needs no special handling in that chain. A dynamic_cast of a null pointer yields null, so each branch is skipped and the value becomes a question mark. A control of some other kind ends the same way. Since the expected entries for these four kinds of control contain numbers, such an event produces a readable mismatch instead of a crash inside the handler.

There is one limit to what the value proves. If a wrong Sender happened to be the same kind of control and hold the same value, the entry would look right. Among the radio buttons this cannot hide a sibling, because only one button of a parent is checked: when radio1 fires, a sibling as Sender would be recorded as "radio1=0" instead of "radio1=1". For the other controls there is a single one of each kind in these tests, so the dynamic_cast already settles it.

The check box steps exercise only half of what the value can now show. Today the box goes on through SetChecked and off through Click. I want the opposite pair as well, a second click that turns it on and SetChecked(false) that turns it off, so both ways of changing the state are seen with 1 and with 0. The pair ends with the box unchecked, which matters because the track bar steps that follow expect false in the Checked column.

The combo box has its own rule: setting ItemIndex is silent, and only the user's choice fires OnChange. The check that Events is still empty before Choose(2) stays as it is. The entry after Choose(2) becomes "combo=2", which says that the new index is in place before the handler is called. On the widget side the expectations become "box=0", "bar=2" and "combo=2", so the slider's 2.4 must already be the whole position 2 when the event arrives.

Sharing one handler is the common reason to look at Sender at all, and it deserves a test that does not go through Record. Three radio buttons get the tags 10, 20 and 30 and the same OnClick, which stores the Tag of whatever button Sender is and requires that button to be checked. SetChecked on the third and Click on the first must give 30 and then 10. When a widget exists, running the callback of the second one must add 20, so the native path is held to the same rule; without a display the expected list simply stays shorter.

The second situation worth pinning is a handler that acts on another control. Two track bars with the range 0 to 100 each pass their Sender's position on to the other. Moving the left one to 40 should give "left=40" and "right=40" and then stop, because the right bar's handler asks the left one for 40, which it already holds. This only gives those two entries and stops if the position is stored before OnChange runs and if an unchanged position fires nothing, so it depends on exactly the ordering I care about.

The edge values belong in that test too. Repeating 40 must record nothing. A request for 250 must travel as 100, and a request for -5 as 0, because each handler forwards what Sender holds and not what was asked for. Driving the right bar to 70 afterwards shows that the link works from the other side, with the right entry first. I keep both ranges equal on purpose: with different ranges the two bars could legitimately rest at different positions, and the test would then be about clamping instead of events.

None of this asks for new behaviour from the controls. The header says that Checked and Position fire when the value changes and that a position is kept inside its range, and the button test already expects the control itself as Sender. I infer that the other controls pass themselves in the same way and store their value first, which is probably what any dialog using them already depends on. The comment above Record has to change along with it, since entries are no longer bare names.

@@ -27,10 +27,20 @@
   TFltkFormWindow Window{"Controls", 300, 200};
   TPanel* Group = new TPanel(Window.Client(), 10, 10, 280, 180, true);
   std::vector<std::string> Events;
-  // Returns a handler that appends Name to Events, so a test compares the events that fired with a
-  // list of names.
+  // What the control that sent an event holds: 1 or 0 for Checked, else its position or item index.
+  // A null Sender or any other control gives "?".
+  static std::string Held(TObject* Sender) {
+    if (auto* box = dynamic_cast<TCheckBox*>(Sender)) return box->Checked() ? "1" : "0";
+    if (auto* radio = dynamic_cast<TRadioButton*>(Sender)) return radio->Checked() ? "1" : "0";
+    if (auto* bar = dynamic_cast<TTrackBar*>(Sender)) return std::to_string(bar->Position());
+    if (auto* combo = dynamic_cast<TComboBox*>(Sender)) return std::to_string(combo->ItemIndex());
+    return "?";
+  }
+  // Returns a handler that appends "Name=value" to Events. The value is read from Sender while the
+  // handler runs, so a control that fires before it stores its new state, or that passes a wrong
+  // Sender, shows up in the list.
   TNotifyEvent Record(const std::string& Name) {
-    return [this, Name](TObject*) { Events.push_back(Name); };
+    return [this, Name](TObject* Sender) { Events.push_back(Name + "=" + Held(Sender)); };
   }
 };
 
@@ -53,15 +63,17 @@
     int Position;
     std::vector<std::string> Events;
   } steps[] = {
-      {"check", [&] { box->SetChecked(true); }, true, 50, {"box"}},
+      {"check", [&] { box->SetChecked(true); }, true, 50, {"box=1"}},
       {"check again", [&] { box->SetChecked(true); }, true, 50, {}},
-      {"user click", [&] { box->Click(); }, false, 50, {"box"}},
-      {"position", [&] { bar->SetPosition(90); }, false, 90, {"bar"}},
+      {"user click", [&] { box->Click(); }, false, 50, {"box=0"}},
+      {"second user click", [&] { box->Click(); }, true, 50, {"box=1"}},
+      {"uncheck", [&] { box->SetChecked(false); }, false, 50, {"box=0"}},
+      {"position", [&] { bar->SetPosition(90); }, false, 90, {"bar=90"}},
       {"same position", [&] { bar->SetPosition(90); }, false, 90, {}},
-      {"above the range", [&] { bar->SetPosition(5000); }, false, 100, {"bar"}},
-      {"below the range", [&] { bar->SetPosition(-3); }, false, 50, {"bar"}},
-      {"range shrinks", [&] { bar->SetRange(60, 70); }, false, 60, {"bar"}},
-      {"max below min", [&] { bar->SetRange(80, 10); }, false, 80, {"bar"}},
+      {"above the range", [&] { bar->SetPosition(5000); }, false, 100, {"bar=100"}},
+      {"below the range", [&] { bar->SetPosition(-3); }, false, 50, {"bar=50"}},
+      {"range shrinks", [&] { bar->SetRange(60, 70); }, false, 60, {"bar=60"}},
+      {"max below min", [&] { bar->SetRange(80, 10); }, false, 80, {"bar=80"}},
   };
   for (const TStep& s : steps) {
     Events.clear();
@@ -90,7 +102,7 @@
   radios[1]->SetChecked(true);
   radios[2]->Click();
   radios[2]->Click();  // already checked: no event
-  EXPECT_EQ(Events, (std::vector<std::string>{"radio1", "radio2"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"radio1=1", "radio2=1"}));
   EXPECT_FALSE(radios[0]->Checked());
   EXPECT_FALSE(radios[1]->Checked());
   EXPECT_TRUE(radios[2]->Checked());
@@ -116,7 +128,7 @@
   }
   EXPECT_TRUE(Events.empty());
   combo->Choose(2);
-  EXPECT_EQ(Events, (std::vector<std::string>{"combo"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"combo=2"}));
   // New items drop the old selection.
   combo->SetItems({"640x480"});
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -159,7 +171,7 @@
   slider->do_callback();
   choice->value(2);
   choice->do_callback();
-  EXPECT_EQ(Events, (std::vector<std::string>{"box", "bar", "combo"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"box=0", "bar=2", "combo=2"}));
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(bar->Position(), 2);
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -199,3 +211,67 @@
   }
   EXPECT_EQ(clicks, button->Native() ? 2 : 1);
 }
+
+// Radio buttons that share one handler are told apart by the Tag of Sender, which is already
+// checked when the handler runs.
+TEST_F(TControlsFixture, OneHandlerTellsItsRadioButtonsApartByTheSendersTag) {
+  std::vector<int> tags;
+  TNotifyEvent chosen = [&](TObject* Sender) {
+    auto* radio = dynamic_cast<TRadioButton*>(Sender);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->Checked()) << radio->Tag;
+    tags.push_back(radio->Tag);
+  };
+  TRadioButton* radios[3];
+  for (int i = 0; i < 3; ++i) {
+    radios[i] = new TRadioButton(Group, 8, 20 + 20 * i, 100, 18);
+    radios[i]->Tag = 10 * (i + 1);
+    radios[i]->OnClick = chosen;
+  }
+  radios[2]->SetChecked(true);
+  radios[0]->Click();
+  std::vector<int> expected{30, 10};
+  // With a display, a click on the widget reaches the same handler.
+  if (radios[1]->Native()) {
+    auto* button = static_cast<Fl_Button*>(radios[1]->Native()->Widget);
+    button->value(1);
+    button->do_callback();
+    expected.push_back(20);
+  }
+  EXPECT_EQ(tags, expected);
+}
+
+// Each bar's handler hands the position of its Sender to the other bar. The exchange ends because
+// the first bar already holds that position when the second one passes it back.
+TEST_F(TControlsFixture, TrackBarsThatFollowEachOtherSettleAfterOneEventEach) {
+  auto* left = new TTrackBar(Group, 8, 20, 140, 30);
+  auto* right = new TTrackBar(Group, 8, 60, 140, 30);
+  left->SetRange(0, 100);
+  right->SetRange(0, 100);
+  auto follow = [this](const std::string& Name, TTrackBar* Other) {
+    return [Log = Record(Name), Other](TObject* Sender) {
+      Log(Sender);
+      Other->SetPosition(static_cast<TTrackBar*>(Sender)->Position());
+    };
+  };
+  left->OnChange = follow("left", right);
+  right->OnChange = follow("right", left);
+  struct TCase {
+    int Position, Settled;
+    std::vector<std::string> Events;
+  } cases[] = {{40, 40, {"left=40", "right=40"}},
+               {40, 40, {}},
+               {250, 100, {"left=100", "right=100"}},
+               {-5, 0, {"left=0", "right=0"}}};
+  for (const TCase& c : cases) {
+    Events.clear();
+    left->SetPosition(c.Position);
+    EXPECT_EQ(left->Position(), c.Settled) << c.Position;
+    EXPECT_EQ(right->Position(), c.Settled) << c.Position;
+    EXPECT_EQ(Events, c.Events) << c.Position;
+  }
+  Events.clear();
+  right->SetPosition(70);
+  EXPECT_EQ(left->Position(), 70);
+  EXPECT_EQ(Events, (std::vector<std::string>{"right=70", "left=70"}));
+}
